Writing and reading a bank repeat work for every question. ScriviBanca cleans and looks up each question's topic title twice: once while gathering the topics, and again while writing the record. LeggiBanca decodes each answer it returns twice, and it puts empty passages, explanations and answers through the whole decoding chain. On a large bank this repeated work grows with the number of questions and adds nothing to the result. Please remove it from both directions. The bank file written, the topic order and codes, and the questions read back must stay exactly as they are today.

Both functions do avoidable work inside their per-question loops. In ScriviBanca the gathering loop calls argomenti.Add(titolo(q->argomento)) and discards what Add returns. The writing loop then calls argomenti.Item(titolo(q->argomento))->Codice to recover the same topic. Each title is therefore prepared by titolo twice and looked up twice. titolo probably normalises blanks and checks that the text fits Windows-1252, so it walks the whole string each time.

In LeggiBanca the waste is larger. The first loop calls testo on each answer up to the bank's answer count, only to learn which is the last non-empty one, and throws the text away. The second loop calls testo again to fill l.risposte. The cost of testo is not trivial: it fetches the stored field, runs ModEncoding::Decode, converts from Windows-1252 and trims. A loaded question reads its texts from the bank file on request, so the second call probably repeats the file access as well.

For the topics, Add already returns the topic, whether new or existing, so its Codice can be kept at that moment. I store the codes in a QVector<qint32> parallel to buoni, and the writing loop reads them by index. A map from raw topic text to code would also avoid the second titolo call, but it would hash every title again. Since questions in published lists are mostly grouped by topic, comparing q->argomento with the previous question's text is enough to skip titolo and Add inside a run. Equal raw texts give equal titles, so reusing the last code is safe.

Take three questions with the topics "Storia", "Storia" and "Geografia". The present lines call titolo six times and write the codes 1, 1 and 2. The new lines call it twice, for the first and third questions, and write the same three codes. With "Storia", "Geografia", "Storia" there is no run to exploit, so titolo is called three times instead of six, and the third question still gets code 1 because Add finds the existing topic. Titles that differ only in letter case are different raw texts, so they go through Add, which ignores case just as Item does.

For the answers, I decode up to the limit straight into l.risposte and then remove empty entries from the end. That gives the same list as finding ultima first, because the entries after the last non-empty answer are exactly the trailing empty ones. With an answer count of 4 and answers 1, 2 and 4 filled, the present code calls testo eight times and returns four answers, the third one empty. The new code calls it four times and returns the same four. If no answer is filled, ultima stays 0 today and the list is empty; the trimming loop also ends with an empty list.

An empty field does not need the decoding chain at all. cQuesito::TestoVuoto only compares a stored length with zero, and the picture field is already tested through it, so testo can return an empty QString before fetching anything. This helps l.brano and l.spiegazione, which many questions probably lack, as well as missing answers. A field that is stored but decodes to blanks has a non-zero length, so it still takes the full path and is trimmed to empty as now.

The index used for the previous question deserves care. When the gathering loop reaches a question, codici holds one code for each earlier question, so codici.size() - 1 is the position of the one just before it. The isEmpty check protects the first question. Every pass appends exactly one code, so codici and buoni have the same length when writing starts. The comment saying that titles go through titolo in two places becomes false and has to change. The numbering through progressivo is unaffected.

Tests should pin down the results, not the speed. A useful case writes questions whose topics alternate and repeat, including a pair that differs only in case, reads the bank back, and checks each question's topic and the topic order. Another reads a question with an empty answer in the middle and one with empty answers at the end, and checks the size of risposte. The signatures of both functions do not change, so callers such as the import wizard and the command-line tool need no adjustment.

@@ -54,6 +54,9 @@
 }
 
 QString testo(const cQuesito& q, cQuesito::Campo c) {
+    // A field the question does not have costs nothing: many questions lack a passage or an
+    // explanation.
+    if (q.TestoVuoto(c)) return QString();
     // The stored field is decoded from the bank's encoding, then from Windows-1252, and trimmed.
     return DaWindows1252(ModEncoding::Decode(q.Testo(c))).trimmed();
 }
@@ -130,10 +133,17 @@
     // The answer count starts at 2 and rises to the largest question. It is written as "NR:" only
     // when it differs from 4: if every question has three answers, "NR:3" goes out.
     int risposte = 2;
+    // The topic code of each question of buoni, at the same position: titles are cleaned and looked
+    // up only here, and the writing loop below takes the code.
+    QVector<qint32> codici;
+    codici.reserve(buoni.size());
     for (const QuesitoLetto* q : buoni) {
-        // Titles go through titolo both here and in the lookup below, so the same topic text
-        // always finds the same code.
-        argomenti.Add(titolo(q->argomento));
+        // Questions mostly come topic by topic: one with the same topic text as the question before
+        // it has the same code, with no need to clean the title again.
+        if (!codici.isEmpty() && q->argomento == buoni.at(codici.size() - 1)->argomento)
+            codici << codici.constLast();
+        else
+            codici << argomenti.Add(titolo(q->argomento))->Codice;
         risposte = qMax(risposte, int(q->risposte.size()));
     }
 
@@ -149,10 +159,11 @@
     if (risposte != 4) riga(QStringLiteral("NR:"), QString::number(risposte));
     const QString cartella = QFileInfo(banca).absolutePath();
     qint32 progressivo = 0;
-    for (const QuesitoLetto* q : buoni) {
+    for (qsizetype i = 0; i < buoni.size(); ++i) {
+        const QuesitoLetto* q = buoni.at(i);
         // Sequential numbers advance only over written questions, so the first one written gets 1.
         const qint32 gazzetta = ufficiali ? q->numeroUfficiale : ++progressivo;
-        const qint32 argomento = argomenti.Item(titolo(q->argomento))->Codice;
+        const qint32 argomento = codici.at(i);
         // The record carries gazette, topic code, 2 and the correct answer: question 12 of topic 3
         // with answer 1 gives "QI:12,3,2,1".
         riga(QStringLiteral("QI:"), QStringLiteral("%1,%2,2,%3").arg(gazzetta).arg(argomento).arg(q->esatta));
@@ -201,14 +212,15 @@
         l.testo = testo(*q, cQuesito::CampoDescrizione);
         l.brano = testo(*q, cQuesito::CampoBrano);
         l.spiegazione = testo(*q, cQuesito::CampoHint);
-        int ultima = 0;
-        // Scans up to the bank's answer count, bounded to 1..5, for the last non-empty answer.
-        // Empty answers before it are kept: if 1, 2 and 4 are filled, four answers come back, the
-        // third empty.
-        for (int r = 1; r <= qBound(1, d.NumRisposte(), 5); ++r)
-            if (!testo(*q, cQuesito::Campo(cQuesito::CampoRisposta1 + r - 1)).isEmpty()) ultima = r;
-        for (int r = 1; r <= ultima; ++r)
+        // Each answer is decoded once, up to the bank's answer count bounded to 1..5; then the empty
+        // ones at the end are dropped. Empty answers before the last filled one are kept: if 1, 2
+        // and 4 are filled, four answers come back, the third empty.
+        const int limite = qBound(1, d.NumRisposte(), 5);
+        l.risposte.reserve(limite);
+        for (int r = 1; r <= limite; ++r)
             l.risposte << testo(*q, cQuesito::Campo(cQuesito::CampoRisposta1 + r - 1));
+        while (!l.risposte.isEmpty() && l.risposte.constLast().isEmpty())
+            l.risposte.removeLast();
         // The correct answer is copied unchecked; ScriviBanca later filters out any that falls
         // outside the answers.
         l.esatta = q->RispostaCorretta;
